The SAN round-trip test claims more than it checks. Moves written with their full from-square are read back only for the set positions, and castling is skipped there. The random games, which supply most of the variety, are read back only from default SAN. Have the test also read back castling written as a king move, and check the full from-square form throughout the random games.

RoundTripOverEveryLegalMove has two halves that check different things. The loop over publishedPositions() writes each move with epdSanFromFile and epdSanFromRank set to 1, but it leaves castling out through a continue. The random games check only the text from sanOf, which is the default SAN. The comment above the test says that every piece and pawn move also reads back from its long form, and for the games that is not true. Positions that arise in play, such as those with several queens or unusual promotions, therefore never exercise the long form.

The continue exists because the options in that loop do not set epdSanCastling, so castling has no from-square in its text. Value 4 of that option writes castling as a king move, and together with the file and rank options it gives a text such as Ke1g1. The reader's contract says that a text spelling a legal move by its from-square and to-square is that move. Castling therefore fits the same check as any other move once the option is set, and the exception can go.

Both loops need the same text, so I put the three options into one helper, longForm, next to the test. Repeating the buffer and the option list inside the game loop would work too, but the two halves could then drift apart again. I keep the pointer comparison, because the reader has to return the very list entry that was written and not merely a move with an equal text. I leave the default SAN check in the games as it is and add the long form after it, so a failure message shows which of the two texts was misread.

For White castling king-side, the present loop over the set positions reaches the continue and compares nothing. With the new lines it writes Ke1g1, and EPDSANDecode must return that castling entry. For the knight move from g1 to f3 in a random game, the present lines decode only Nf3, while the new lines also decode Ng1f3 and expect the same slot both times. A capture or a promotion keeps its usual marks in the long form, since the helper leaves the other options at zero.

The castling check could silently become empty if the set positions ever changed, so I count the castling moves in the first loop and require at least one. One set position has White's king and both rooks at home with the squares between them empty, so the count is above zero today. The moves counter still goes up once per move of a game, so the 50000 threshold keeps its meaning, but the comment beside it needs new wording because long forms now occur in the games as well. The games now make two decode calls per move instead of one, so the test takes longer. That is probably acceptable for a fixed set of 40 games of at most 100 plies.

@@ -197,25 +197,33 @@
             "Na3 Nc3 Nf3 Nh3 a3 a4 b3 b4 c3 c4 d3 d4 e3 e4 f3 f4 g3 g4 h3 h4");
 }
 
+// The move with its whole from-square written, as in "Ng1f3". Castling has a from-square only as a
+// king move, so it is written in that form, as in "Ke1g1".
+std::string longForm(const EPDMove* move) {
+  char text[epdSanBufferSize];
+  EPDSANEncodeOptions(move, text, withOptions({{epdSanCastling, 4}, {epdSanFromFile, 1}, {epdSanFromRank, 1}}));
+  return text;
+}
+
 // Every legal move of the usual positions and of random games reads back
-// from its SAN, and every piece and pawn move also from its long form.
+// from its SAN and from its long form, castling included.
 TEST(EpdSan, RoundTripOverEveryLegalMove) {
   // A fixed seed makes the random games the same on every run, so a failure can be repeated.
   std::mt19937 random(7);
   int moves = 0;
+  int castlings = 0;
   for (const char* fen : publishedPositions()) {
     legalSan(fen);
     for (int i = 0; i < EPDMoveCount(); ++i) {
       EPDMove* move = EPDMoveSlot(i);
-      // The king-move form of castling needs epdSanCastling 4, which is not set below, so castling
-      // has no long form here.
-      if (EPDIsCastling(move->kind)) continue;
-      char text[epdSanBufferSize];
-      EPDSANEncodeOptions(move, text, withOptions({{epdSanFromFile, 1}, {epdSanFromRank, 1}}));
+      if (EPDIsCastling(move->kind)) ++castlings;
+      const std::string text = longForm(move);
       // Pointers are compared, not texts: the reader must return this very entry of the list.
-      EXPECT_EQ(EPDSANDecode(text), move) << fen << " " << text;
+      EXPECT_EQ(EPDSANDecode(text.c_str()), move) << fen << " " << text;
     }
   }
+  // The set positions must offer castling, or its king-move form would go unchecked here.
+  EXPECT_GT(castlings, 0);
   for (int game = 0; game < 40; ++game) {
     // The 40 games start from the set positions in turn, beginning again from the first when these
     // run out.
@@ -228,6 +236,8 @@
         EPDMove* move = EPDMoveSlot(i);
         const std::string san = sanOf(move);
         ASSERT_EQ(EPDSANDecode(san.c_str()), move) << san;
+        const std::string text = longForm(move);
+        ASSERT_EQ(EPDSANDecode(text.c_str()), move) << text;
         ++moves;
       }
       // The list must not be empty here, since count is the divisor; the break above ensures it.
@@ -237,8 +247,8 @@
       EPDClearStacks();
     }
   }
-  // Keeps the test from passing on too little work. The counter covers the random games alone, not
-  // the long forms checked before them.
+  // Keeps the test from passing on too little work. The counter covers the random games alone and
+  // takes each move once, though two texts of it are read.
   EXPECT_GT(moves, 50000);
 }
 
